The iso-surface dialogue's sliders report every position while they are dragged, which makes a drag the busiest path of the page. The tests check where a slider lands, but not how much work a drag causes. A handler that kept re-triggering itself, or that asked the view to extract a surface at every step, could go unnoticed.

Please have the tests hold that cost down. A slider move should cause no more value changes than snapping needs. A drag in a New or an edit dialogue should send its single create or update request on OK, with the final values.

The test already requires `hasTracking()` on the slider, so each position along a drag reaches the page's handler, not just the one where the mouse is released. That makes the handler the hot path of the dialogue. What follows `s->setValue(moved)` is a check that the slider holds the snapped value. That check is about the end state and is silent on how many value changes it took to get there.

The page is built so that a snap costs one extra round. `showSliderValue` sets the slider first, and when that moves it, the slider's own signal runs the handler once more. This design is fine as long as the second round settles. If a stop did not snap to itself, or if the handler moved the slider by way of some other position, the final value could still come out right while each step of a drag did more work.

A surface extraction is probably far more expensive than a label update. Every request leaves the page as a signal that the main window connects to the view. A regression that emitted `isosurface_new_signal` or `isosurface_update_signal` from a slider handler would therefore turn one drag into as many extractions as it has positions. The rename step in the edit test only sets `nameField` and presses OK, so its update count of 2 tells me nothing about slider movement.

I prefer counting signals to measuring time. A timing limit or a `QBENCHMARK` depends on the machine and would not fail for a clear reason, whereas a count is exact and points at the cause. `QSignalSpy` is already the tool these tests use for the page's signals, and it works equally well on `QSlider::valueChanged`. The page itself stays as it is, since what I want is a guard on its present cost.

For a single move the rule is simple: one value change when the position is already a stop, two when it has to be snapped. Moving quality to 7 gives `valueChanged` with 7 and then with 12, because the slider must end at 12. Under the present check that passes on the value 12 alone; with the count it must also be exactly 2. Moving the iso value to 201 stores 201, so the count must be 1. I compare only the number of changes and not their order. The page's handler is connected before the spy, so the nested change probably reaches the spy first, and a check on the last recorded argument would mislead.

A whole drag needs its own case. In a New dialogue the iso value goes from 1 to 200 in single steps, which must give exactly 200 value changes, since that slider starts at 0 and does not snap. Quality and smoothing then go from 26 to 100, so they pass over their stops and are pulled back many times along the way. Throughout all this the count of `isosurface_new_signal` must remain 0. After OK it must be 1, and the request must carry quality 100, iso value 200 and smoothing 100. Checking the values matters, because a page that sent one request with the starting values would be cheap but wrong.

Editing goes through a different signal, and it also asks the view for the surface's values first. The rename step is a good place for this, because the view's slot is still connected there and one update has already been sent. I drag the iso value from 101 to 110 before the rename. Inside the dialogue the update count must still be 1, and `asked` must hold 2 names, one for each edit opened. After OK the update count is 2 as before, and the last update carries 110, where the present lines check only its old name.

The lambda for the rename now has to capture `updated` and `asked`, which both outlive the double-click that runs it. The existing checks on the old name and on the new text `nucleus` remain. The comment at the top of the file should also mention the drag, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The iso-surface page and its window: New and edit through the item
 // dialogue (driven without exec), the get query answered by a receiver
 // during the emission, unique names, Delete with its question, clear_all,
-// channels, Open, Save and dropped files.
+// channels, Open, Save and dropped files. A slider drag is the busiest path of
+// the dialogue, so its cost is pinned too: one request, sent on OK.
 #include "ColourDialogue.h"
 #include "DropTestUtil.h"
 #include "FileDialogue.h"
@@ -190,7 +191,12 @@
             // With tracking on, the slider reports each change while it is dragged, so the label
             // follows the handle.
             QVERIFY(s->hasTracking());
+            QSignalSpy changes(s, &QSlider::valueChanged);
             s->setValue(moved);
+            // One change for the move, and one more only when the handler shifts the slider to a
+            // stop. A higher count would mean that the handler keeps triggering itself, at every
+            // position of a drag.
+            QCOMPARE(changes.count(), moved == stored ? 1 : 2);
             // The slider itself must hold the snapped value once setValue() returns; after moving
             // to 7 it reads 12.
             QCOMPARE(s->value(), stored);
@@ -202,6 +208,32 @@
         // page's fields as they move, not when OK is pressed.
         const int got = slider == "quality" ? page->quality : slider == "smoothing" ? page->smoothing : page->isoValue;
         QCOMPARE(got, stored);
+    }
+
+    // A drag passes through many positions, and an extraction at each of them would stall the
+    // window. The page keeps the values to itself until OK, then sends the last ones once.
+    void aDragSendsOneRequestOnOk()
+    {
+        QSignalSpy created(page.get(), &QtIsoSurfaceWidget::isosurface_new_signal);
+        onItem = [&](QtIsoSurfaceItemDialogue* d) {
+            QSignalSpy changes(d->valueSlider, &QSlider::valueChanged);
+            for (int v = 1; v <= 200; ++v)
+                d->valueSlider->setValue(v);
+            // The iso value does not snap, so each step costs a single change.
+            QCOMPARE(changes.count(), 200);
+            // These two are pulled back to a stop again and again on the way.
+            for (int v = 26; v <= 100; ++v) {
+                d->qualitySlider->setValue(v);
+                d->smoothingSlider->setValue(v);
+            }
+            QCOMPARE(created.count(), 0);
+            d->okButton->click();
+        };
+        QTest::mouseClick(button("New"), Qt::LeftButton);
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(created.first()[1].toInt(), 100);
+        QCOMPARE(created.first()[2].toInt(), 200);
+        QCOMPARE(created.first()[3].toInt(), 100);
     }
 
     void newProposesDefaultsAndSendsThemOnOk()
@@ -397,7 +429,13 @@
         QCOMPARE(swatchOf(page->listBox->item(0)), qRgb(255, 127, 63));
 
         // A rename replaces the item's text in place.
-        onItem = [](QtIsoSurfaceItemDialogue* d) {
+        onItem = [&](QtIsoSurfaceItemDialogue* d) {
+            // Dragging neither updates the surface nor asks the view again: the one update is the
+            // first edit's, and the two questions are those that opened the two edits.
+            for (int v = 101; v <= 110; ++v)
+                d->valueSlider->setValue(v);
+            QCOMPARE(updated.count(), 1);
+            QCOMPARE(asked.count(), 2);
             d->nameField->setText(QStringLiteral("nucleus"));
             d->okButton->click();
         };
@@ -406,6 +444,7 @@
         emit page->listBox->itemDoubleClicked(page->listBox->item(1));
         QCOMPARE(updated.count(), 2);
         QCOMPARE(updated.last()[0].toString(), QStringLiteral("Iso-Surface-1"));
+        QCOMPARE(updated.last()[3].toInt(), 110); // where the drag ended
         QCOMPARE(page->listBox->item(1)->text(), QStringLiteral("nucleus"));
     }
 
